The quota headline treats an unknown used amount as zero. When the usage summary is there but its used amount is missing or null, the headline shows that nothing has been used. With a quota in the same summary it also reports 0 %, the full quota as remaining and the calm accent colour. A null quota is already kept apart from a quota of 0, and the used amount deserves the same care. In this case the headline should show the dash, still name the quota, and give no share, remaining amount, percentage or colour. Headlines with a known used amount must stay as they are.

The headline reads two amounts from the usage summary, and it reads them differently. quotaBytes goes through optionalNumber, which gives nullopt for a missing key or a null value, and the comment there says why: a null quota must not be mistaken for a quota of 0. usedBytes is read with a plain usage.value(...).toLongLong(), and an invalid or null QVariant turns into 0 on that path. The function therefore cannot tell "nothing used" from "used amount unknown".

The only protection today is hasUsage, which asks whether the map is empty. It covers the case without any summary, where usedText becomes "—". It does not cover a summary that has other entries but no usable usedBytes. Such a summary gets formatBytes(0), and if it also carries a quota of 1 byte or more, the 0 flows on into the ratio, the remaining amount, the percentage and the colour.

Take a summary with quotaBytes 10737418240, which is 10 GB, and usedBytes null. Under the present lines usedText is "0 MB", ratio is 0, remainingText is built from "10.00 GB", percentText is "0%" and colorName is "accent". That tells the user the whole quota is left, although the data says nothing of the kind. Under the new lines usedText is "—", ratio has no value, and remainingText, percentText and colorName stay empty. The quota itself is known, so quotaText still names it.

Now take the same quota with usedBytes at 9.5 GB. Both versions give a ratio of 0.95, "95%" and "warn", because the arithmetic and the thresholds are the same. A usedBytes of exactly 0 also keeps its result: optionalNumber returns an optional that holds 0, which counts as present, so the headline still shows "0 MB" and "0%". This is the distinction I want, and it is why the test has to be on the presence of the optional and not on the number inside it.

The simplest route is to read usedBytes through optionalNumber as well. hasUsage then has no job left. An empty map yields an invalid QVariant for any key, so both used and quotaBytes come back as nullopt without a separate question about the map. usedText can depend on used alone, and the case without a summary still gives "—". I prefer this to a second condition beside hasUsage, since two flags for one question would leave room for them to disagree.

The share calculation needs both amounts, so its condition becomes that used is known, quotaBytes is known and the quota is at least 1. I move the calculation into a helper, addQuotaShare, that takes two plain qint64 values. The unknown cases are then settled before the call, and the helper has no optional to dereference. Keeping the block inline with *used in two places would also work, but then the arithmetic would rely on an early return further up. The helper writes into the figures it is given instead of returning a partial result, because ratio and the three texts belong together and are either all set or all left alone.

Inside the helper the rules are the ones in force now. The clamp keeps overuse at 1, so 12 GB of 10 GB still gives "100%" and "danger", and the remaining amount still stops at 0. The rounding quirk also stays: a ratio of 0.996 shows "100%" in the "warn" colour. It is documented in the comment and has nothing to do with unknown amounts, so that comment moves along with the code it explains.

Two comments need new wording. The one at the top of the file says a share appears when the summary carries a quota of at least one byte, and from now on a used amount is needed as well. The one in optionalNumber speaks only of the quota and should speak of amounts in general. The header describes usedText as "—" without a usage summary. That remains true, but it does not mention the new case, so it could be widened separately. For QML no key changes its meaning: hasRatio is simply false in one more situation, and ratio then falls back to 0 as it does for any headline without a quota.

connect_logic_test.cpp calls usageHeadlineFigures with pairs of entitlement and usage maps, so new rows probably belong there. One should have a quota and a null usedBytes, and one should leave the usedBytes key out; both should expect the dash, the quota text and no ratio. A third with usedBytes 0 should pin "0 MB", a ratio of 0, "0%" and "accent", so that nobody later merges zero with unknown. It is also worth checking whether an existing row leaves usedBytes out of a non-empty summary, since its expectation would change.

@@ -1,8 +1,9 @@
 /*
  * Turns the entitlement and usage maps into the quota headline's texts. A share, remaining amount,
- * percentage and colour are added only when the usage summary carries a quota of at least one
- * byte. UsageHeadlineModel::figures flattens the result for QML, and hasRatio tells whether ratio
- * means anything.
+ * percentage and colour are added only when the usage summary carries both a used amount and a
+ * quota of at least one byte. A used amount that is missing or null is unknown and shows as "—",
+ * not as 0. UsageHeadlineModel::figures flattens the result for QML, and hasRatio tells whether
+ * ratio means anything.
  */
 #include "app/components/usage_headline.h"
 
@@ -18,11 +19,29 @@
 
 std::optional<qint64> optionalNumber(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
-    // A missing key and a null value both give nullopt, so a null quota is not mistaken for a
-    // quota of 0.
+    // A missing key and a null value both give nullopt, so an unknown amount is not mistaken for
+    // an amount of 0.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// Adds the ratio and what follows from it: remainingText, percentText and colorName. Both amounts
+// are known here, and `quota` is 1 byte or more.
+void addQuotaShare(UsageHeadlineFigures& figures, qint64 used, qint64 quota) {
+    // Clamping keeps overuse at 1 and remaining at 0. Example: 9.5 GB of 10 GB gives 0.95, "95%"
+    // and "warn"; 12 GB gives 1, "100%" and "danger".
+    const double ratio = std::clamp(static_cast<double>(used) / quota, 0.0, 1.0);
+    figures.ratio = ratio;
+    figures.remainingText =
+        trg(QStringLiteral("sub.quotaRemaining"),
+            {{QStringLiteral("value"), formatBytes(std::max<qint64>(0, quota - used))}});
+    // Rounding can show "100%" before the quota is used up: a ratio of 0.996 shows 100 % but stays
+    // "warn".
+    figures.percentText = QString::number(std::lround(ratio * 100)) + u'%';
+    figures.colorName = ratio >= 1.0   ? QStringLiteral("danger")
+                        : ratio >= 0.9 ? QStringLiteral("warn")
+                                       : QStringLiteral("accent");
 }
 
 }  // namespace
@@ -30,14 +49,13 @@
 UsageHeadlineFigures usageHeadlineFigures(const QVariantMap& entitlement,
                                           const QVariantMap& usage) {
     UsageHeadlineFigures figures;
-    const bool hasUsage = !usage.isEmpty();
-    const qint64 used = usage.value(QStringLiteral("usedBytes")).toLongLong();
-    const std::optional<qint64> quotaBytes =
-        hasUsage ? optionalNumber(usage, QStringLiteral("quotaBytes")) : std::nullopt;
+    // Without a usage summary the map is empty, so both of its amounts are unknown.
+    const std::optional<qint64> used = optionalNumber(usage, QStringLiteral("usedBytes"));
+    const std::optional<qint64> quotaBytes = optionalNumber(usage, QStringLiteral("quotaBytes"));
     const std::optional<qint64> quotaGb =
         optionalNumber(entitlement, QStringLiteral("monthlyQuotaGb"));
 
-    figures.usedText = hasUsage ? formatBytes(used) : QStringLiteral("—");
+    figures.usedText = used ? formatBytes(*used) : QStringLiteral("—");
     // The plan's monthly quota in GB wins over the summary's quota for the text, even though the
     // ratio uses quotaBytes.
     if (quotaGb) {
@@ -52,22 +70,10 @@
         figures.quotaText = trg(QStringLiteral("sub.unlimited"));
     }
 
-    // Without a quota of 1 byte or more, remainingText, percentText and colorName stay empty.
-    if (!quotaBytes || *quotaBytes < 1)
-        return figures;
-    // Clamping keeps overuse at 1 and remaining at 0. Example: 9.5 GB of 10 GB gives 0.95, "95%"
-    // and "warn"; 12 GB gives 1, "100%" and "danger".
-    const double ratio = std::clamp(static_cast<double>(used) / *quotaBytes, 0.0, 1.0);
-    figures.ratio = ratio;
-    figures.remainingText =
-        trg(QStringLiteral("sub.quotaRemaining"),
-            {{QStringLiteral("value"), formatBytes(std::max<qint64>(0, *quotaBytes - used))}});
-    // Rounding can show "100%" before the quota is used up: a ratio of 0.996 shows 100 % but stays
-    // "warn".
-    figures.percentText = QString::number(std::lround(ratio * 100)) + u'%';
-    figures.colorName = ratio >= 1.0   ? QStringLiteral("danger")
-                        : ratio >= 0.9 ? QStringLiteral("warn")
-                                       : QStringLiteral("accent");
+    // Without a known used amount and a quota of 1 byte or more, ratio has no value, and
+    // remainingText, percentText and colorName stay empty.
+    if (used && quotaBytes && *quotaBytes >= 1)
+        addQuotaShare(figures, *used, *quotaBytes);
     return figures;
 }
 
